A DLLDirectory setting such as "~/engines" is not understood as a folder in the user's home: the "~" is treated as an ordinary folder name. Users who keep the engine in their home folder must spell out the full path, which differs per account. A setting that is just "~", or starts with "~/" or "~\", should name the home folder. Names like "~name" should keep their present meaning.

LoadEngine gives special treatment to one kind of relative setting here: when `directory[0]` is '.', BesideProgram places the rest in the program's folder. Any other first character leaves the string as it is. A setting of "~/engines" therefore goes on as the literal text "~/engines", which the file system reads as a folder called "~" in the current folder. The shell normally expands "~", but a stored setting never passes through a shell, so the loader has to do it.

The expansion belongs right beside the BesideProgram call, as an `else if`. From there on, the expanded value is handled like a full path typed by the user: the loop that strips trailing separators runs on it, and so does the check for a file name ending in .dll. That way "~/engines/custom.dll" can name a single file without further code. Expanding inside BesideProgram would blur what that function means, since it is about the program's folder. Asking each caller to expand the value before SetDLLDirectory would repeat the rule outside the loader. The platform layer already offers HomeFolder and InHomeFolder, which fall back to the user database when HOME is unset, so I use those instead of reading the variable myself.

Separators need care. The home folder is a host path, while the setting may be written with backslashes. JoinFileName picks '/' only when the directory has a forward slash and no backslash, so a mixture would get a '\\' before the file name. I therefore turn the separators after the "~" into '/'. With HOME set to /home/user, the setting "~\engines\zip" stays "~\engines\zip" under the present lines. Under the new ones it becomes "/home/user/engines/zip", and JoinFileName then appends the file name with '/'. Likewise "~/engines" becomes "/home/user/engines" instead of staying relative to the current folder.

A bare "~" gives HomeFolder() itself, and I skip repeated separators after the "~" so that InHomeFolder always receives a relative path. If HOME ends in a slash, the existing loop after the expansion removes it. "~name" is left alone, because looking up another account's home is a different feature and such a name can be a real folder. One meaning does change: a folder literally called "~" in the current folder can no longer be reached as "~/x" and needs its full path. I accept that, since it is the usual reading of "~". Error reports that name the path will probably show the expanded form, which is more useful to someone looking for the file.

A test should point HOME at a temporary folder holding the test engine and check LoadPath for "~", "~/engines" and "~\engines", plus a path that names the .dll file directly. It should also pin that "~name" is not expanded. The existing cases for settings starting with '.' should pass as they are, because that branch is still tested first.

@@ -40,6 +40,27 @@
     if (rest == ".") rest.clear();
     else if (rest.size() >= 2 && IsSeparator(rest[1]) && rest[0] == '.') rest.erase(0, 2);
     return platform::ProgramFolder() + rest;
+}
+
+// A leading "~" names the user's home folder when it stands alone or a
+// separator follows it; "~name" is an ordinary relative name.
+bool StartsAtHome(const std::string& directory) {
+    return !directory.empty() && directory[0] == '~' && (directory.size() == 1 || IsSeparator(directory[1]));
+}
+
+// Expects a directory that StartsAtHome accepts. "~" becomes the home folder itself, and
+// "~\engines\zip" becomes the folder "engines/zip" inside it.
+std::string UnderHome(const std::string& directory) {
+    // Repeated separators are skipped too, so that what remains is a relative path.
+    size_t start = 1;
+    while (start < directory.size() && IsSeparator(directory[start])) ++start;
+    std::string rest = directory.substr(start);
+    if (rest.empty()) return platform::HomeFolder();
+    // The home folder is a host path, so the rest is given '/' as well; a mixture of both
+    // slash kinds would make JoinFileName choose '\\'.
+    for (char& c : rest)
+        if (IsSeparator(c)) c = '/';
+    return platform::InHomeFolder(rest.c_str());
 }
 
 std::string JoinFileName(const std::string& directory, const char* name) {
@@ -189,7 +210,10 @@
         return version_;
     }
     if (!directory.empty()) {
+        // Both forms become a path that no longer depends on the current folder, and are then
+        // treated like a path given in full.
         if (directory[0] == '.') directory = BesideProgram(directory);
+        else if (StartsAtHome(directory)) directory = UnderHome(directory);
         while (directory.size() > 1 && IsSeparator(directory.back())) directory.pop_back();
         const std::string name = platform::ExtractFileName(directory);
         // Compared in upper case, so "Engine.Dll" also counts as a file path.
